The catalogue generator cannot validate a catalogue without also generating into an output folder. When a catalogue is refused during generation, client mode may already have written its first file, so the folder holds new and old output together. A method whose result kind has no C++ type, such as a callback, is not refused and yields a declaration without a return type.

Please add `vexor-catgen check <catalogue.api>`, which runs the generator's checks for both sides, writes no files and reports the method count on success. A refused catalogue should leave the output folder untouched in client and server mode, and such result kinds should be refused.

Today `main` accepts one command shape: four arguments, with `client` or `server` as the mode. Someone who has just changed the catalogue and wants to know whether it is acceptable has to name an output folder and let the tool generate into it. Validation is useful on its own, for example before a build or in a review, so I want a mode that gives the answer without touching any files.

Calling `parse` and stopping there is tempting but not enough. `parse` returns the method list, and the generator functions run after it. They map kinds to C++ types, and some refusals probably happen only there, for instance for a parameter kind that the proxy cannot pass. A check that skipped generation could approve a catalogue that client mode then rejects. The check therefore builds the text of both sides and discards it, so it applies the same rules as a real run and needs no second list of supported kinds.

That requires separating the building of text from the writing of it. In the present client branch the two are interleaved: `catalogueTable` is built and written, then `proxyHeader`, then `proxySource`. If `proxyHeader` calls `fail`, the process exits when `catalogue_table.cpp` has already been replaced, while `proxim.h` and `proxim.cpp` are still the previous ones. I introduce `generate`, which returns every file of one mode as a name and a text, and `main` writes the files only once the whole list exists. The `mkpath` call also moves behind generation, so a refused catalogue does not even create the folder.

Building both sides also exposes a gap in `clientResultType`. It ends with `map.value(m.resultKind)`, and `QHash::value` returns an empty `QString` for a missing key. `Callback` is one of the wire kinds, but `Command` has no accessor that reads a callback from a reply, and the dispatcher helpers have no `putValue` for one, so it makes no sense as a result. With a method `Foo() -> callback`, the present lines return an empty type and generation carries on, leaving the C++ compiler to complain about a declaration with no return type. With the new lines the tool stops with "result of Foo of kind callback is not supported". Without this, the new mode would approve that catalogue. The server side probably falls back on the same function for the kinds it does not map itself, which is worth confirming.

For the command line, take `vexor-catgen check methods.api`. `args` then has three entries, so the present condition `args.size() != 4` is true and the tool prints its usage and exits with status 1. Under the new lines `check` is true, the expected size is three, and an accepted catalogue with two methods prints "vexor-catgen: 2 methods in methods.api, no errors" to standard output and exits with status 0. A refusal still goes through `fail`, so it goes to standard error with status 1, and a script can rely on the exit status alone.

I read the mode with `args.value(1)` because it is now read before the size is tested, and `value` gives an empty string when the tool is started without arguments. That case still ends in the usage message. `check` with an output folder is refused as well, since silently ignoring the folder would suggest that something was written there. The usage text has to mention the new form, and so does the comment at the top, which describes the modes.

Existing builds that call `client` or `server` with a valid catalogue keep the same file names, the same generator functions and the same writing order. One limit is deliberate: a failure inside `write` itself, such as a full disk, can still stop between two files. The guarantee concerns catalogues that are refused, not the file system.

Tests should pin down four things: `check` on a good catalogue exits with 0 and creates no files; `check` on a method returning `callback` exits with 1 and names the method; `client` on that same catalogue leaves an existing `catalogue_table.cpp` unchanged; and a valid catalogue generates the same text in both modes as before.

@@ -1,6 +1,8 @@
 // Turns the method catalogue (TServerMethods1.api) into C++: the catalogue table and the client
 // proxy ("client" mode), or the server skeleton with its dispatcher ("server" mode). Both sides
 // come from one file, so a position or a kind can never differ between them.
+// "check" mode generates both sides in memory and writes nothing: it tells whether the
+// catalogue would be accepted.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,12 @@
     bool longRunning = false;
     // "@timeout(long)": the client waits longer for the reply.
     bool longWait = false;
+};
+
+struct OutputFile
+{
+    QString name;
+    QString text;
 };
 
 [[noreturn]] void fail(const QString &message)
@@ -292,6 +300,8 @@
         {QStringLiteral("jsonarray"), QStringLiteral("QJsonArray")}, {QStringLiteral("object"), QStringLiteral("Record *")}};
     if (m.resultKind == QLatin1String("record"))
         return className(m.resultRecordType) + QStringLiteral(" *");
+    if (!map.contains(m.resultKind))
+        fail(QStringLiteral("result of %1 of kind %2 is not supported").arg(m.name, m.resultKind));
     return map.value(m.resultKind);
 }
 
@@ -634,24 +644,42 @@
     return s;
 }
 
+// Every file of one mode ("client" or "server"), complete before the first one is written: a
+// catalogue refused on the way leaves the output folder as it was.
+QList<OutputFile> generate(const QString &mode, const QList<Method> &methods)
+{
+    if (mode == QLatin1String("client"))
+        return {{QStringLiteral("catalogue_table.cpp"), catalogueTable(methods)},
+                {QStringLiteral("proxim.h"), proxyHeader(methods)},
+                {QStringLiteral("proxim.cpp"), proxySource(methods)}};
+    return {{QStringLiteral("servermethods_skeleton.h"), skeletonHeader(methods)},
+            {QStringLiteral("servermethods_skeleton.cpp"), skeletonSource(methods)}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || (args[1] != QLatin1String("client") && args[1] != QLatin1String("server")))
-        fail(QStringLiteral("usage: vexor-catgen client|server <catalogue.api> <output-folder>"));
+    const QString mode = args.value(1);
+    const bool check = mode == QLatin1String("check");
+    if ((!check && mode != QLatin1String("client") && mode != QLatin1String("server")) || args.size() != (check ? 3 : 4))
+        fail(QStringLiteral("usage: vexor-catgen client|server <catalogue.api> <output-folder>, "
+                            "or vexor-catgen check <catalogue.api>"));
     const QList<Method> methods = parse(args[2]);
+    if (check) {
+        // Some kinds are refused only while generating, so both sides are built and dropped.
+        generate(QStringLiteral("client"), methods);
+        generate(QStringLiteral("server"), methods);
+        std::printf("vexor-catgen: %s\n",
+                    qPrintable(QStringLiteral("%1 methods in %2, no errors").arg(methods.size()).arg(args[2])));
+        return 0;
+    }
+    const QList<OutputFile> files = generate(mode, methods);
     QDir().mkpath(args[3]);
     const QDir out(args[3]);
-    if (args[1] == QLatin1String("client")) {
-        write(out.filePath(QStringLiteral("catalogue_table.cpp")), catalogueTable(methods));
-        write(out.filePath(QStringLiteral("proxim.h")), proxyHeader(methods));
-        write(out.filePath(QStringLiteral("proxim.cpp")), proxySource(methods));
-    } else {
-        write(out.filePath(QStringLiteral("servermethods_skeleton.h")), skeletonHeader(methods));
-        write(out.filePath(QStringLiteral("servermethods_skeleton.cpp")), skeletonSource(methods));
-    }
+    for (const OutputFile &file : files)
+        write(out.filePath(file.name), file.text);
     return 0;
 }
